Dragging a magnet line out of a ruler is blind work. The pointer looks the same whether letting go would keep the line or throw it away, the blue marks on the rulers stay where they were before the drag, and the right button does nothing. During such a drag the cursor should show whether the pointer is over the visible page, and both rulers' marks should follow the line there and vanish elsewhere, using the editor's existing status signal with its label texts left alone. A right click should abandon the drag without an undo step.

A press on a ruler creates drag_, mouseMoveEvent passes each position to drag_->Update and repaints the editor, and mouseReleaseEvent either finishes or cancels. The only feedback in between is the line painted in the page. Nothing tells the user whether a release at this moment keeps the line, and nothing puts a number on its position.

The first gap is the outcome of the drop. mouseReleaseEvent calls OverVisiblePage and then chooses between Finish and Cancel, so the answer is computed only when it is too late to react. The same check is cheap enough to run on the press and on every move, and the result can go straight into the cursor shape.

The second gap is the position. The main window feeds both rulers from the editor's status, with PB_Horz->SetPointer(status.Pixel) and PB_Vert->SetPointer(status.Pixel). During this drag the ruler that was pressed receives the mouse events, so the editor probably raises no status for them, and the present handlers raise none either. The marks therefore keep whatever position they had before the press. That hurts most here, because a horizontal line comes out of the horizontal ruler but is measured on the vertical one.

I raise StatusChanged on the editor from the ruler's drag handlers. The two rulers do not know each other, and the main window already distributes this signal to both of them. Emitting another object's signal is slightly unusual, but it is legal in Qt and needs no new connection. The alternative is a tooltip with the distance from the origin, but that needs the conversion from drawing units to ruler units repeated here, while the rulers already have a scale to read from.

The status must not disturb the labels. TEditorStatus documents "nc" as the text that leaves a label as it is, so all four texts get that value, and Zoom gets the editor's current zoom. For hiding the marks I use the pixel (-100, -100), the same one that SetZoom documents for its own status, and SetPointer documents that a position at or left of 0 hides the mark.

The mark should show where the line lies, not merely where the pointer is, because grid snapping can separate the two. For a horizontal line I take y from drag.Position() through DrawingToPixel and keep the pointer's x. For a vertical line the roles are swapped. DrawingToPixel counts in pixels of the editor widget, and EditorPixel delivers pixels of the same widget, so the two coordinates can be combined without an offset.

Take a zoom of 0.2, a grid step of 50 drawing units, an origin of 0 and grid snap on. I press the horizontal ruler at editor pixel (250, -10), which is drawing y -50, and move to (250, 103). The pointer has travelled 113 pixels, or 565 drawing units, so the unsnapped position is 515 and the snapped one should be 500. Under the present lines the line is repainted there, but no status goes out and the cursor keeps its shape. Under the new lines the status carries the pixel (250, 100) and the cursor becomes Qt::SplitVCursor, provided that this pixel lies in the visible part of the page.

At the press itself, (250, -10) lies above the editor, so OverVisiblePage is false. The cursor becomes Qt::ForbiddenCursor and the marks disappear. That may look stern for a plain click on the ruler, but it is accurate: a release at that point cancels the line. As soon as the pointer enters the visible page, the shape changes to the split cursor that fits the direction in which the line moves.

For backing out, today's first condition in mousePressEvent returns for any button other than the left one, so a right press during a drag has no effect. The user has to carry the line off the page to get rid of it. The editor documents right click as the way to end or cancel an element under construction, so the same gesture fits here. The new branch calls Cancel, which discards a line that came from a ruler, and it never reaches RecordUndo.

The left button is usually still held after that right click. This is harmless, because mouseMoveEvent and mouseReleaseEvent both return at once when drag_ is empty. A second left press during a drag is still ignored as before, and a right press without a drag still falls through to the old condition and returns there. Esc would be a natural companion, but it needs a key handler declared in the class and probably keyboard focus on the ruler, so I leave it out.

Every way in which the drag ends must also give the cursor back. There are three: the release, the right press, and SetEditor, which cancels a drag when the page changes. In SetEditor I only call unsetCursor and send no status. The main window calls SetEditor on both rulers, and each of them clears its own pointer_, so a signal from the departing editor would add nothing.

One more case sits in Finish. Its declaration says that it removes a line which lies outside the page and returns whether the line stays, and the present code ignores that result. With snapping, a pointer just inside the far edge can probably produce a line on the edge itself, which Finish then drops although the cursor promised otherwise. I do not try to predict this in the cursor, since that would duplicate the page-size rule. I do use the return value, so that the marks do not stay at a line that no longer exists.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. ShowDrag receives the ruler as a QWidget, the editor, the drag and the result of OverVisiblePage, so that private check stays in the member functions that call it. mouseReleaseEvent already runs mouseMoveEvent first, so the final position also reaches the marks before the drop is decided, and the release handler needs no extra report for a line that stays.

Tests should drive a ruler with a real editor and listen to StatusChanged. A move over the page should yield the split cursor and a pixel that matches the line's position, with "nc" in all four texts. A move off the page should yield the forbidden cursor and (-100, -100). A right press in mid-drag should leave the page's magnet lines as they were and record no undo step, and the following left release should change nothing. The cursor should be unset after each ending, including SetEditor(nullptr) during a drag.

@@ -4,7 +4,9 @@
  * page. The ruler and the editor exchange positions through global coordinates: PageOffset places
  * the editor's origin along the ruler, and EditorPixel maps mouse events into editor pixels. A
  * press creates the TMagnetLineDrag, moves update it, and a release either finishes it with an
- * undo step or cancels it. SetEditor drops any drag in progress.
+ * undo step or cancels it; a right press in between cancels it as well. During the drag the
+ * cursor tells whether a drop would count, and the editor's status signal carries the line's
+ * place to the pointer marks of both rulers. SetEditor drops any drag in progress.
  */
 #include "editor/ruler.h"
 
@@ -26,6 +28,51 @@
 const QColor kPointerMark(0, 0, 255);
 // Indexed by the tick level, so levels run from 0 to 2.
 constexpr int kTickLengths[] = {3, 5, 8};
+// The status pixel that hides the pointer marks, the same one TEditor::SetZoom reports.
+constexpr QPoint kNoPointer(-100, -100);
+
+// A horizontal line is dragged up and down, a vertical one sideways.
+bool MovesVertically(const TMagnetLineDrag& drag) {
+    return drag.Line().Orientation == TMagnetOrientation::Horizontal;
+}
+
+// The editor pixel the marks show during a drag: the line's own position, which may be snapped, on
+// the axis it moves along, and the pointer on the other axis.
+QPoint MarkPixel(const TEditor& editor, const TMagnetLineDrag& drag, QPoint pointer) {
+    TRPoint at{};
+    if (MovesVertically(drag)) {
+        at.Y = drag.Position();
+        return QPoint(pointer.x(), editor.DrawingToPixel(at).y());
+    }
+    at.X = drag.Position();
+    return QPoint(editor.DrawingToPixel(at).x(), pointer.y());
+}
+
+// The two rulers do not know each other, so the marks are moved through the editor's status
+// signal, which the main window hands to both. "nc" leaves the status labels as they are.
+void MoveMarks(TEditor& editor, QPoint pixel) {
+    const QString unchanged = QStringLiteral("nc");
+    TEditorStatus status;
+    status.X = unchanged;
+    status.Y = unchanged;
+    status.DX = unchanged;
+    status.DY = unchanged;
+    status.Pixel = pixel;
+    status.Zoom = editor.GetZoom();
+    emit editor.StatusChanged(status);
+}
+
+// Cursor and marks for the current position of a drag. overPage: a drop here is not discarded.
+void ShowDrag(QWidget& ruler, TEditor& editor, const TMagnetLineDrag& drag, QPoint pointer,
+              bool overPage) {
+    if (!overPage) {
+        ruler.setCursor(Qt::ForbiddenCursor);
+        MoveMarks(editor, kNoPointer);
+        return;
+    }
+    ruler.setCursor(MovesVertically(drag) ? Qt::SplitVCursor : Qt::SplitHCursor);
+    MoveMarks(editor, MarkPixel(editor, drag, pointer));
+}
 
 } // namespace
 
@@ -46,8 +93,11 @@
 
 void TRuler::SetEditor(TEditor* editor) {
     // The drag belongs to the old editor's page, so it is cancelled before the editor changes, and
-    // the pointer mark is cleared.
-    if (drag_) drag_->Cancel();
+    // the pointer mark and the cursor of the drag are cleared.
+    if (drag_) {
+        drag_->Cancel();
+        unsetCursor();
+    }
     drag_.reset();
     editor_ = editor;
     pointer_ = -1;
@@ -70,7 +120,18 @@
 }
 
 void TRuler::mousePressEvent(QMouseEvent* event) {
-    // A second press during a drag, or a press while the editor runs its own drag, is ignored.
+    // The right button abandons a running drag. The left button may still be held; its moves and
+    // its release then find no drag and do nothing.
+    if (event->button() == Qt::RightButton && editor_ && drag_) {
+        event->accept();
+        drag_->Cancel();
+        drag_.reset();
+        unsetCursor();
+        MoveMarks(*editor_, kNoPointer);
+        editor_->update();
+        return;
+    }
+    // Any other press during a drag, or a press while the editor runs its own drag, is ignored.
     if (event->button() != Qt::LeftButton || !editor_ || drag_ || editor_->DragActive()) return;
     event->accept();
     // When magnet lines are locked, only the message appears and no drag starts.
@@ -93,6 +154,8 @@
                                        : TMagnetOrientation::Vertical,
         editor_->WidgetContext().View, EditorPixel(*event), TGrid::Of(editor_->Page()),
         GridSnapOn(editor_->Options, keys)));
+    const QPoint pointer = EditorPixel(*event);
+    ShowDrag(*this, *editor_, *drag_, pointer, OverVisiblePage(pointer));
     editor_->update();
 }
 
@@ -102,8 +165,11 @@
     const TKeyModifiers keys{bool(event->modifiers() & Qt::ShiftModifier),
                              bool(event->modifiers() & Qt::ControlModifier),
                              bool(event->modifiers() & Qt::AltModifier)};
-    drag_->Update(EditorPixel(*event), editor_->GetZoom(), TGrid::Of(editor_->Page()),
+    const QPoint pointer = EditorPixel(*event);
+    drag_->Update(pointer, editor_->GetZoom(), TGrid::Of(editor_->Page()),
                   GridSnapOn(editor_->Options, keys));
+    // After the update, so that the marks show the new position of the line.
+    ShowDrag(*this, *editor_, *drag_, pointer, OverVisiblePage(pointer));
     editor_->update();
 }
 
@@ -116,11 +182,15 @@
         TEditor* editor = editor_;
         // Finish receives the undo recording as a callback; the raw editor pointer is copied out
         // of the QPointer for the lambda.
-        drag_->Finish([editor] { editor->Undo().RecordUndo(); });
+        const bool stays = drag_->Finish([editor] { editor->Undo().RecordUndo(); });
+        // A line snapped off the page is removed, so no mark may remain at its place.
+        if (!stays) MoveMarks(*editor, kNoPointer);
     } else {
+        // The last update has already hidden the marks.
         drag_->Cancel();
     }
     drag_.reset();
+    unsetCursor();
     editor_->update();
 }
 
